getGauge in the graph service works out three different kinds of gauge inside one long if/else: a status dot, a speed given in the query, and the latest reading of a place. The code that makes a gauge a dot appears twice there, and the fallback to mph for an unusable units_wind is written out separately for gauges and for graphs. A change to one copy can easily miss the other. Please restructure this so that the dot rule and the unit rule each exist once, and each source of a reading can be followed separately. Pictures, replies and caching must stay exactly as they are.

The body of getGauge chooses between three kinds of gauge and also works each of them out. The branch for type "dot" fills in the dot fields of the style. The branch for wind_speed builds a reading from query text. The last branch takes the latest reading of a place, picks an arrow colour, and then splits again, depending on whether an average speed exists. Following any one of these means reading past the other two, while style, reading and period are all changed along the way.

The clearest sign of trouble is the dot. The first branch sets style.dot, takes style.dotColour from color_gauge_bg and sets style.messageCode. The place branch does the same three things when there is no latest reading or it has no average. Only two inputs differ: the fallback colour, which is style.dotColour in one case and style.arrow in the other, and the code, which comes from message_code or from the place's status. That is one operation with two arguments, so I write it once as makeStatusDot.

The second repetition is the wind unit. getGraph reads units_wind, tests it with Units::isWindWord and replaces an unknown word by "mph". The place branch of getGauge has the same rule, folded into the arguments of snprintf as a conditional expression. The two copies agree today, but nothing ties them together, and a graph and a gauge of the same spot that disagree about the fallback unit would be an unpleasant thing to track down. I give both handlers windUnitParameter, placed next to flagParameter because it follows the same idea of falling back instead of refusing.

For the readings I want one function per source. givenReading needs nothing but the request, so its signature already says that a gauge with a given speed depends on the query alone. latestReadingOf needs the request, the place, the time and the style. It takes the style by reference because a place affects more than the reading: it supplies the default arrow colour, and it can turn the whole gauge into a dot.

I considered a small struct holding style, reading and period, returned by one function for each kind. It would avoid the reference parameter, but each function would then have to take in the style and hand it back, and the period would exist in two functions that have no use for it. Keeping period in getGauge leaves the caching decision next to the branch that causes it, where the existing comment explains why only that branch sets it. Passing the style in is the smaller step.

I also leave the choice of branch in getGauge. The order matters, since a dot request that also carries a wind_speed must remain a dot, and the comment above the first condition says so. If the order moved into a helper, a reader of the handler would lose the one fact that explains how the three kinds relate. With the details gone, the if/else reads as a short list of the three kinds. I also put that order in the comment at the top of the file, since it is the first thing to know about a gauge.

Take a query with type=dot, message_code=4 and wind_speed=12. Under the present lines the first condition holds, so style.dot becomes true, messageCode becomes 4 and the speed is never looked at. Under the new lines the same condition holds, and makeStatusDot receives style.dotColour as its fallback and 4 as its code. The direction text is still filled from wind_dir_txt in the handler, right after that call, so it reaches the reading as before.

Now take wind_speed=12.5 with wind_dir=725. The present code copies the text "12.5", reads 725, sees that it is at least 360 and reduces it to 5. givenReading performs the same steps and returns a reading with direction 5. A missing or malformed wind_dir still becomes -1, and a value such as -90 is still left alone, because the reduction applies only from 360 upwards. units_wind has no influence here in either version, since the speed is drawn as the text received.

For a place, suppose the latest reading has no average and the query gives color_arrow as 0xFF0000 but no color_gauge_bg. Today the arrow becomes red first, and the dot then falls back to style.arrow, so the dot is red too. That order has to survive. latestReadingOf therefore sets style.arrow before it tests the reading, and passes style.arrow to makeStatusDot afterwards. If the two steps were swapped, the dot would take whatever arrow colour the general style had, and the grey of a station that is down would be lost.

Aliasing deserves a thought, because makeStatusDot receives its fallback as a const reference that may refer to style.dotColour, the very member it assigns. colourParameter returns an Rgba by value, so the fallback is copied before the assignment takes place. Nothing else in makeStatusDot writes to a colour, so it is safe for style.dotColour and for style.arrow alike. I keep the style as the last parameter in both functions that modify it, so that the call sites look the same.

When the place has no usable average, latestReadingOf returns an empty WindGaugeReading straight away. This matches the present behaviour, where the dot case of that branch leaves the local reading untouched and default constructed. When there is an average, the rest of the function runs without another level of nesting: the speed is formatted with "%.1f", the direction is truncated to an int or set to -1, and the compass text comes from SpotTable::compassText or stays empty.

The unit fallback keeps its results too. With units_wind=knots, which is not one of the four words the server uses for wind, getGraph currently overwrites unitWord with "mph", and the gauge passes "mph" to Units::wind. Both now get "mph" from windUnitParameter. An absent parameter reads as empty text and probably fails isWindWord in the same way, as it does today. In getGraph the local becomes const, which suits its use, because nothing needs to alter it after the fallback has been applied.

Caching should not move at all. The period is still assigned in the place branch, just before latestReadingOf is called with the same now, so the reading and the cache key continue to refer to one moment. The dot and the given speed still leave the period empty. No new query parameter is read, and no message text or status code is touched, so a client should have no way of telling the two versions apart.

Tests should pin down what could slip in a move like this. A dot that also names a speed should equal the picture of the same dot without the speed. A wind_dir of 725 should give the same picture as 5. A place without an average should give a dot in color_gauge_bg when that is sent, and otherwise in the arrow colour, with the place's status as its code. Finally, an unknown units_wind should draw the same gauge and the same graph as mph does.

@@ -5,6 +5,8 @@
  * Pictures that depend on live readings carry the current five-minute period in their cache key,
  * so they are drawn afresh when the period changes. A gauge drawn purely from values in the query
  * carries no period.
+ * A gauge is one of three kinds, tried in this order: a status dot, a speed given in the query, or
+ * the latest reading of a place.
  */
 #include "tools/standin-server/GraphService.h"
 
@@ -73,6 +75,12 @@
 // As with colours, an unreadable flag counts as the fallback.
 bool flagParameter(const Request& request, std::string_view key, bool fallback) {
     return QueryValues::flag(request.queryValue(key)).value_or(fallback);
+}
+
+// The unit word for graphs and gauges alike. An unknown unit is drawn in mph rather than refused.
+std::string windUnitParameter(const Request& request) {
+    const std::string unitWord = request.queryValue("units_wind");
+    return Units::isWindWord(unitWord) ? unitWord : "mph";
 }
 
 // "yyyy-MM-dd HH:mm:ss" on a wall clock `utcOffsetHours` from UTC.
@@ -177,6 +185,51 @@
     return Rgba{1, 1, 1, 1};
 }
 
+// Makes the gauge a status dot in color_gauge_bg, or else in `fallback`.
+void makeStatusDot(const Request& request, const Rgba& fallback, int messageCode, WindGaugeStyle& style) {
+    style.dot = true;
+    style.dotColour = colourParameter(request, "color_gauge_bg", fallback);
+    style.messageCode = messageCode;
+}
+
+// The reading of a gauge whose speed is given in the query; it needs no place.
+WindGaugeReading givenReading(const Request& request) {
+    WindGaugeReading reading;
+    // The speed is drawn as the text received and is not parsed or converted, so units_wind has no
+    // effect here.
+    reading.speedText = gaugeText(request.queryValue("wind_speed"));
+    // -1 stands for an unknown direction, here and in latestReadingOf.
+    reading.direction = static_cast<int>(QueryValues::integer(request, "wind_dir").value_or(-1));
+    // Full turns are dropped: 360 becomes 0 and 725 becomes 5. Negative values stay as they are.
+    if (reading.direction >= 360) {
+        reading.direction %= 360;
+    }
+    reading.directionText = gaugeText(request.queryValue("wind_dir_txt"));
+    return reading;
+}
+
+// The latest reading of `place` at `now`. The place also decides part of the style: its colour is
+// the default of the arrow, and without an average speed the gauge becomes a status dot.
+WindGaugeReading latestReadingOf(const Request& request, const WeatherPlace& place, double now,
+                                 WindGaugeStyle& style) {
+    // Set before the reading is tested, because a dot falls back to this colour. color_arrow still
+    // wins when it is given.
+    style.arrow = colourParameter(request, "color_arrow", gaugeColourOf(place));
+    const auto latest = place.latestReading(now);
+    // Without an average speed there is nothing to point at.
+    if (!latest || !latest->average) {
+        makeStatusDot(request, style.arrow, place.status, style);
+        return {};
+    }
+    WindGaugeReading reading;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", Units::wind(*latest->average, windUnitParameter(request)));
+    reading.speedText = text;
+    reading.direction = latest->direction ? static_cast<int>(*latest->direction) : -1;
+    reading.directionText = latest->direction ? SpotTable::compassText(*latest->direction) : "";
+    return reading;
+}
+
 } // namespace
 
 GraphService::GraphService(std::shared_ptr<const SpotCatalog> spots, std::shared_ptr<AccountStore> accounts)
@@ -221,11 +274,7 @@
         return pictureProblem(Envelope::invalidParameter, "The time window is not usable");
     }
 
-    std::string unitWord = request.queryValue("units_wind");
-    // An unknown unit is drawn in mph rather than refused.
-    if (!Units::isWindWord(unitWord)) {
-        unitWord = "mph";
-    }
+    const std::string unitWord = windUnitParameter(request);
     WindGraphStyle style;
     style.kind = WindGraphStyle::kindNamed(request.queryValue("type"));
     // The query says what to hide and the style what to show, hence the negation; without the
@@ -288,22 +337,11 @@
     std::string period;
     // The dot is tested first, so a wind_speed sent along with it is ignored.
     if (request.queryValue("type") == "dot") {
-        style.dot = true;
-        style.dotColour = colourParameter(request, "color_gauge_bg", style.dotColour);
-        style.messageCode = static_cast<int>(QueryValues::integer(request, "message_code").value_or(0));
+        const auto messageCode = QueryValues::integer(request, "message_code").value_or(0);
+        makeStatusDot(request, style.dotColour, static_cast<int>(messageCode), style);
         reading.directionText = gaugeText(request.queryValue("wind_dir_txt"));
     } else if (request.hasQuery("wind_speed")) {
-        // The speed is drawn as the text received and is not parsed or converted, so units_wind
-        // has no effect in this branch.
-        reading.speedText = gaugeText(request.queryValue("wind_speed"));
-        // -1 stands for an unknown direction, here and in the branch for a place.
-        reading.direction = static_cast<int>(QueryValues::integer(request, "wind_dir").value_or(-1));
-        // Full turns are dropped: 360 becomes 0 and 725 becomes 5. Negative values stay as they
-        // are.
-        if (reading.direction >= 360) {
-            reading.direction %= 360;
-        }
-        reading.directionText = gaugeText(request.queryValue("wind_dir_txt"));
+        reading = givenReading(request);
     } else {
         // Only a place: the gauge shows its latest reading, as the client
         // would have asked for it.
@@ -315,25 +353,7 @@
         // Set in this branch alone, because here the picture changes with the station's readings
         // and not just with the query.
         period = picturePeriod(now);
-        const auto latest = lookup.place->latestReading(now);
-        // Replaces the arrow colour chosen above, now with the place's colour as the fallback;
-        // color_arrow still wins when it is given.
-        style.arrow = colourParameter(request, "color_arrow", gaugeColourOf(*lookup.place));
-        // Without an average speed there is nothing to point at, so the gauge becomes a dot in
-        // color_gauge_bg, or else the arrow colour, with the place's status as its message code.
-        if (!latest || !latest->average) {
-            style.dot = true;
-            style.dotColour = colourParameter(request, "color_gauge_bg", style.arrow);
-            style.messageCode = lookup.place->status;
-        } else {
-            std::string unitWord = request.queryValue("units_wind");
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.1f",
-                          Units::wind(*latest->average, Units::isWindWord(unitWord) ? unitWord : "mph"));
-            reading.speedText = text;
-            reading.direction = latest->direction ? static_cast<int>(*latest->direction) : -1;
-            reading.directionText = latest->direction ? SpotTable::compassText(*latest->direction) : "";
-        }
+        reading = latestReadingOf(request, *lookup.place, now, style);
     }
 
     // `period` is still empty for a dot or a given speed: such a picture follows from the query
